The refusal tests mostly run in a home where nothing has been issued, where the counter is 0 and the ledger and outbox are empty. A refusal that wiped the ledger or reset the counter would pass there, although that is the worst thing it could do to a seller. Try the table of bad input, the batch of unusable texts and refused init options in a home that already holds an invoice as well, and show that its files keep their contents. Render refusals should prove the same. The existing checks must stay as strict.

The refusal checks here rest on one idea: a refused command leaves the counter, the ledger, the outbox and the profile as they were. In BadInputIsRefusedAndChangesNothing the loop proves this by expecting the counter to be "0", the ledger to be "" and the outbox to have no names after each case. These are constants, and they are also exactly the values of a home where nothing has been issued yet.

That makes the proof weaker than it looks. Suppose a refused issue opened the ledger for writing and truncated it before it noticed the bad amount. The ledger is "" before the command and "" after it, so EXPECT_EQ(ledger(), "") passes. A refusal that wrote 0 into the counter would also pass. Both faults would destroy a real seller's records, and the fresh home hides them.

So I want the same refusals tried in a home that already holds an invoice. There the counter is "1", the ledger has a record and the outbox has a rendered file, which means that each of them has something to lose. The fresh home still deserves its run, because it is where a number given out by mistake shows against known starting values. I therefore run the table twice and do not swap one home for the other.

With an invoice present, comparing with constants no longer works well, since the ledger record carries more than a test wants to spell out. The natural form is to read the home's files before a command and compare them afterwards. I put this in the Seller fixture as home_files(), which returns a map from the path under the invoice directory to the content, and expect_unchanged(), which compares such a map with the files as they are now.

I choose the files deliberately. The map holds lastiid, ledger, profile and template.svg, plus every file that outbox_names() finds. I could walk the whole invoice directory instead, but the tool may keep other things there, such as snapshots of the profile and template that an invoice was issued with, and nothing here promises when those appear. A check on them could fail for reasons that have nothing to do with a refusal.

expect_unchanged() looks in both directions. Each file in the earlier map must still exist with the same content, and each file found now must have been in the earlier map. The second direction catches a stray rendering in the outbox. A failure names the file and does not print both contents, because an outbox file may be a PDF and the template is a whole drawing, and dumping either would bury the message.

The comment on outbox_names() says that unsorted names are enough while they are only compared with an empty list. That reason stops being complete once the names also become map keys. The order still does not matter, because the map sorts its keys, so I only correct the comment.

The invoice itself comes from issue_first_invoice(), which issues the sample with --svg-only and asserts that the counter is "1", that the ledger is not empty and that the SVG for 16671 exists. Without those assertions the second run could silently become another fresh home. ASSERT_EQ inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Take the case where --subtotal is 10.123. Today it runs once, and the counter is "0" and the ledger "" on both sides of the command. With the second run, the counter is "1" and the ledger holds one record on both sides. If the refusal emptied the ledger, the present check would still accept "", while expect_unchanged() would fail and report that ledger was changed or removed. The exit status 2 and the message are expected to be identical in both homes.

In the fresh run I check "0", "" and the empty outbox once before the cases, and then compare every case with the files read just before it. Because each case must leave the files equal to its own starting point, this chain implies the constants that are checked today after every case, and it adds the template. It also blames a stray change on the case that made it. After both runs I issue the sample once more and expect the counter to be "2" and a PDF for 16672, which shows directly that no refusal used up a number.

The test of texts that an invoice cannot carry needs slightly different handling, because it writes a bad profile by hand and then runs an issue. The expected state there is the files from the start of the iteration with the profile replaced by the edited text. That one comparison covers the issue, the environment, the profile set and the init that ran earlier in the iteration, apart from the profile, which the test already compares separately. The status of the environment case and several standard outputs are not checked today, so I add them. The batch of all those texts then runs in both homes with the same expected messages.

RenderRefusals already issues an invoice, yet of the home's files it only looks at whether the one PDF came back. Reading the files once that PDF has been removed and comparing after every refusal covers the counter, the ledger and whatever else is in the outbox. The second --missing run, which has nothing to do, gets the same comparison. AnIncompleteProfileIssuesNothing stays in its fresh home, since issuing needs the very profile values that it clears, but it gains the outbox and the empty standard output.

Init is the other command that can hurt a home in use. One new test runs it with --phone on a home with an invoice and expects only the profile to differ. Another refuses options there: for --phone 0113 496 0000 followed by --country XX, the whole command must fail on the country, and the profile must not have picked up the phone. Init probably validates everything before it writes, as the refusals for a home that does not exist yet suggest, so the messages should be the same ones.

The cost is one more pass over the table and the batch, plus a few invoices, and most of those are drawn as SVG without a PDF conversion. I consider that cheap for a tool whose ledger is the record of what was billed. The only new header is map. No message, status or existing expectation of the tool is meant to change, so any failure in the second run would point to a real fault in how a refusal treats a home in use.

@@ -3,7 +3,9 @@
  * messages and the files it leaves behind. Tests on the Seller fixture work in a home that is
  * already set up: an issue or batch takes the next number from the counter, adds a record to the
  * ledger and puts the rendered files in the outbox, so a refusal is proved by all of these staying
- * as they were. The InitProfile tests build their homes from bare temporary directories, since
+ * as they were. A fresh home cannot tell files left alone from files put back to their first state,
+ * so refusals are also tried in a home that already holds an invoice. The InitProfile tests build
+ * their homes from bare temporary directories, since
  * creating and updating a home is what they check. Messages are compared whole, so rewording one
  * in the tool means changing it here too. In a fresh home the first invoice is number 16671 and
  * brings the counter from 0 to 1.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "home_fixture.h"
 
@@ -22,9 +25,46 @@
 
 class Seller : public invoice_home {
  protected:
+  // Contents of files, by their path under the invoice directory.
+  using file_contents = std::map<std::string, std::string>;
+
+  // What a refusal must leave alone: the home's own four files and all that is in the outbox.
+  file_contents home_files() const {
+    file_contents files;
+    for (const std::string name : {"lastiid", "ledger", "profile", "template.svg"}) {
+      files[name] = read_file(invoice_dir() + "/" + name).value_or("<missing>");
+    }
+    for (const std::string& name : outbox_names()) {
+      files["outbox/" + name] = read_file(outbox(name)).value_or("<missing>");
+    }
+    return files;
+  }
+  // Compares the files with what home_files() gave earlier. A failure names the file only, as the
+  // contents may be a whole drawing or PDF.
+  void expect_unchanged(const file_contents& before) const {
+    const file_contents after = home_files();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == content) << name << " was changed or removed";
+    }
+    for (const auto& item : after) {
+      EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+    }
+  }
+  // Gives a fresh home something to lose: a counter above 0, a record and a rendered file. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+  void issue_first_invoice() const {
+    std::vector<std::string> args = sample_issue();
+    args.push_back("--svg-only");
+    run_result r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(counter(), "1");
+    ASSERT_NE(ledger(), "");
+    ASSERT_TRUE(exists(outbox("invoice__16671_2027-01-17.svg")));
+  }
   // A missing or unreadable outbox reads as an empty list, because the error_code overload gives
   // an end iterator instead of throwing. The names come in directory order, unsorted, which is
-  // enough while they are only compared with an empty list.
+  // enough while they are only compared with an empty list or used as the keys of a map.
   std::vector<std::string> outbox_names() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -143,21 +183,32 @@
          return file + ":2: give either total_vat or vat_rate, not both\n" + file + ": issued 0, failed 1\n";
        }},
   };
-  for (const refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Read again for each case, so that a change is blamed on the case that made it.
-    const std::string profile_before = profile_file();
-    run_result r = run_tool(c.args(), c.env);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err());
-    EXPECT_EQ(r.out, "");
-    // All cases share one home, so a single number given out by mistake would also fail every case
-    // after it.
-    EXPECT_EQ(counter(), "0");
-    EXPECT_EQ(ledger(), "");
-    EXPECT_EQ(outbox_names(), std::vector<std::string>{});
-    EXPECT_EQ(profile_file(), profile_before);
-  }
+  // The table runs twice, in the fresh home and again once it holds an invoice. Only the second run
+  // would notice a refusal that emptied the ledger or set the counter back to 0.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "home with an invoice" : "fresh home");
+    if (used) {
+      ASSERT_NO_FATAL_FAILURE(issue_first_invoice());
+    } else {
+      EXPECT_EQ(counter(), "0");
+      EXPECT_EQ(ledger(), "");
+      EXPECT_EQ(outbox_names(), std::vector<std::string>{});
+    }
+    for (const refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Read again for each case, so that a change is blamed on the case that made it.
+      const file_contents before = home_files();
+      run_result r = run_tool(c.args(), c.env);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err());
+      EXPECT_EQ(r.out, "");
+      expect_unchanged(before);
+    }
+  }
+  // The next invoice takes the number right after the first: no refusal used one up.
+  ASSERT_EQ(run_tool(sample_issue()).status, 0);
+  EXPECT_EQ(counter(), "2");
+  EXPECT_TRUE(exists(outbox("invoice__16672_2027-01-17.pdf")));
 }
 
 // Code points that the invoice's SVG or XML cannot carry, or that the
@@ -194,10 +245,14 @@
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
     const std::string text = "Smith" + bytes + "Sons";
+    const file_contents before = home_files();
     run_result issued = run_tool(with_value(sample_issue(), "--client-ref", text));
     EXPECT_EQ(issued.status, 2);
     EXPECT_EQ(issued.err, "qalo-invoice: --client-ref: " + reason + "\n" + try_issue);
+    EXPECT_EQ(issued.out, "");
     run_result from_env = run_tool(sample_issue(), {"QALO_INVOICE_ADDR1=" + text});
+    EXPECT_EQ(from_env.status, 2);
+    EXPECT_EQ(from_env.out, "");
     EXPECT_EQ(from_env.err, "qalo-invoice: QALO_INVOICE_ADDR1: " + reason + "\n" + try_issue);
     // The text goes in the concept column here, so the batch's messages name concept and not
     // client_ref.
@@ -225,22 +280,37 @@
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.err, "qalo-invoice: " + profile_path + ":" + std::to_string(profile_line) + ": trading_name: " +
                             reason + "\n");
+    EXPECT_EQ(read.out, "");
+    // Covers every command of this case. The bad profile must still be there as it was written: it
+    // is reported, not mended.
+    file_contents with_edit = before;
+    with_edit["profile"] = edited;
+    expect_unchanged(with_edit);
     // Must be put back before the next case: its issue would otherwise stop at the profile, and so
     // would the batch after the loop.
     write_file(profile_path, profile_before);
   }
+  EXPECT_EQ(counter(), "0");
+  EXPECT_EQ(ledger(), "");
+  EXPECT_EQ(outbox_names(), std::vector<std::string>{});
   const std::string file = batch_file(header + cells);
-  run_result batch = run_tool({"batch", "--home", home(), file});
-  EXPECT_EQ(batch.status, 1);
   std::string expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     expected += file + ":" + std::to_string(i + 2) + ": concept: " + cases[i].second + "\n";
   }
-  EXPECT_EQ(batch.err, expected + file + ": issued 0, failed " + std::to_string(std::size(cases)) + "\n");
-  EXPECT_EQ(batch.out, "");
-  EXPECT_EQ(counter(), "0");
-  EXPECT_EQ(ledger(), "");
-  EXPECT_EQ(outbox_names(), std::vector<std::string>{});
+  // As with the other bad input, once in the fresh home and once with an invoice in it.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "home with an invoice" : "fresh home");
+    if (used) {
+      ASSERT_NO_FATAL_FAILURE(issue_first_invoice());
+    }
+    const file_contents before = home_files();
+    run_result batch = run_tool({"batch", "--home", home(), file});
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.err, expected + file + ": issued 0, failed " + std::to_string(std::size(cases)) + "\n");
+    EXPECT_EQ(batch.out, "");
+    expect_unchanged(before);
+  }
 }
 
 // Their neighbours are ordinary characters, which the real converter
@@ -282,8 +352,11 @@
             "profile set trading_name VALUE'\n"
             "qalo-invoice: no invoice issued: the seller profile has no VAT number: set it with 'qalo-invoice "
             "profile set vat_number VALUE'\n");
+  EXPECT_EQ(issue.out, "");
+  EXPECT_EQ(batch.out, "");
   EXPECT_EQ(counter(), "0");
   EXPECT_EQ(ledger(), "");
+  EXPECT_EQ(outbox_names(), std::vector<std::string>{});
 }
 
 // VAT from a rate is exact on the typed text, rounded half away from zero,
@@ -400,9 +473,11 @@
   // Still 2, for the two invoices issued: rendering takes no numbers.
   EXPECT_EQ(counter(), "2");
   // Nothing missing: nothing to do.
+  const file_contents before = home_files();
   run_result none = run_tool({"render", "--home", home(), "--missing"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
+  expect_unchanged(before);
 }
 
 TEST_F(Seller, RenderRefusals) {
@@ -425,6 +500,8 @@
   const std::string pdf = outbox("invoice__16671_2027-01-17.pdf");
   // Removed so that a render made by mistake would show as the file coming back.
   ASSERT_EQ(std::remove(pdf.c_str()), 0);
+  // Read after the removal, so the PDF is not among the files expected to be there.
+  const file_contents before = home_files();
   for (const refusal& c : cases) {
     std::vector<std::string> args = {"render", "--home", home()};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -434,6 +511,7 @@
     EXPECT_EQ(r.out, "");
     // An unknown number among known ones renders none of them.
     EXPECT_FALSE(exists(pdf));
+    expect_unchanged(before);
   }
 }
 
@@ -462,6 +540,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"lastiid", "ledger", "profile", "template.svg"}));
 }
 
+// init run again on a home in use changes the profile and nothing else.
+TEST_F(Seller, InitOnAHomeWithAnInvoiceUpdatesOnlyTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(issue_first_invoice());
+  file_contents expected = home_files();
+  run_result r = run_tool({"init", home(), "--phone", "0113 496 0000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string updated = profile_file();
+  EXPECT_NE(updated.find("phone = 0113 496 0000"), std::string::npos) << updated;
+  // The profile is the one file allowed to differ.
+  expected["profile"] = updated;
+  expect_unchanged(expected);
+}
+
+TEST_F(Seller, ARefusedInitLeavesAHomeWithAnInvoiceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(issue_first_invoice());
+  const std::string bad = home() + "/bad";
+  write_file(bad, "colour = red\n");
+  struct refusal {
+    std::vector<std::string> options;
+    std::string err;
+  };
+  // In the first case a good value comes ahead of the bad one, and must not reach the profile.
+  const std::vector<refusal> cases = {
+      {{"--phone", "0113 496 0000", "--country", "XX"},
+       "qalo-invoice: --country: country: 'XX' is not an ISO 3166-1 alpha-2 country code\n"},
+      {{"--profile", bad}, "qalo-invoice: " + bad + ":1: unknown key 'colour'\n"},
+  };
+  const file_contents before = home_files();
+  for (const refusal& c : cases) {
+    std::vector<std::string> args = {"init", home()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    run_result r = run_tool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.err + "Try 'qalo-invoice init --help'.\n");
+    EXPECT_EQ(r.out, "");
+    expect_unchanged(before);
+  }
+}
+
 TEST(InitProfile, CopiesAProfileAndLaysOptionsOverIt) {
   temp_dir dir;
   write_file(dir.path() + "/mine", "trading_name = Copied Ltd\nvat_number = GB 123 4567 89\n");
